When one message is opened into a named output file, only the message file itself is protected from being replaced. Naming the private key file or the passphrase file as the output lets the opened text take its place, and a lost private key leaves its messages unreadable. Such a run should be refused with a reason, before anything is written, as it already is for the input file.

RunOpenCommand makes one check on the output name before it calls OpenFrom: with two positional arguments, NameSameRegularFile compares the input with line.positional[1]. That comparison covers one of the files that a run reads. The key file and the optional passphrase file are read too, but neither is compared with the output. OpenFrom then ends in WriteToFile with line.positional[1], which replaces whatever file has that name. A slip in the argument order or a careless shell completion is enough to lose the key, and unlike a message, a private key usually cannot be had again from anyone.

Take a run with line.keyFile "private.pem" and the positional arguments "letter.msg" and "private.pem". Today the only comparison is between "letter.msg" and "private.pem", which are different files, so the message is opened and its text replaces the key. With the new check the same run gets as far as the key comparison, reports "Failed to create file" for private.pem with the reason "private key file is output file", and returns 1 before OpenFrom is called. If "pass.txt" is both the passphrase file and the output, the reason is "passphrase file is output file".

I want the three comparisons together in one helper that returns the reason, or nullptr when the output may be written. Two further if blocks in RunOpenCommand would each repeat the same report and return and differ only in one string. The input comparison stays first and keeps its wording, "input file is output file", so a run that is refused today gets the same line. I also leave the check where it stands, after the input has been opened, so that an input that cannot be opened is still the first thing reported. Refusing before the key is read would spare the user a passphrase prompt, but it would change which failure is reported when several apply.

NameSameRegularFile suits the new cases because it compares device and inode and not spelling. "./private.pem" or a symbolic link to the key is therefore recognised as well. A hard link to the key is also refused, although replacing one link would leave the other name intact; the input is already treated that way, and I prefer one rule for all three files. A passphrase read from a pipe or a device never matches, since only regular files count. The passphrase file is optional and its name is empty when the terminal is asked, so I skip that comparison for an empty name. Details written with -i to a named file get the same protection, because the helper does not look at showDetails.

A test should name the key file as the output, expect status 1 and the new reason, and compare the key's bytes before and after. The same test should be made for the passphrase file, and once for the key through a symbolic link. The existing refusal for the input should keep its exact text, and a run with an unrelated output file should still write it.

@@ -155,6 +155,20 @@
     return WriteToFile(line.positional[1], data, size);
 }
 
+// Why the output named by the second positional argument must be left alone, or nullptr when it may
+// be written or none is named. The run has read each of these files, and the text would take its
+// place: a private key lost that way leaves every message written for it unreadable.
+const char* ReasonToKeepOutput(const OpenCommandLine& line) {
+    if (line.positional.size() != 2) return nullptr;
+    const STLString& output = line.positional[1];
+    if (NameSameRegularFile(line.positional[0], output)) return "input file is output file";
+    if (NameSameRegularFile(line.keyFile, output)) return "private key file is output file";
+    // Empty when the passphrase comes from the terminal: then there is no file to protect.
+    if (!line.passphraseFile.empty() && NameSameRegularFile(line.passphraseFile, output))
+        return "passphrase file is output file";
+    return nullptr;
+}
+
 }  // namespace
 
 int RunOpenCommand(const OpenCommandLine& line) {
@@ -172,9 +186,9 @@
         return 1;
     }
     // Checked before anything is written: otherwise the text would take the place of the message
-    // it came from.
-    if (line.positional.size() == 2 && NameSameRegularFile(inputName, line.positional[1])) {
-        ReportFileFailure("Failed to create file", line.positional[1], "input file is output file");
+    // it came from, or of the key or passphrase that opened it.
+    if (const char* reason = ReasonToKeepOutput(line)) {
+        ReportFileFailure("Failed to create file", line.positional[1], reason);
         return 1;
     }
     return OpenFrom(key, line, input.get());
